The start-up layout of the player panels and table widgets is hard to adjust. The scaled design positions of a single seat are spread over separate coordinate arrays, loop formulas and literals inside two long functions, and one of those arrays holds an entry that is never read. I want the design positions of the seats, control bar, wild-tile corner, location panel, compass, countdown, claim buttons, message area and logo kept as data in one place, with the layout code split by screen area. Every control must keep today's position, size, picture, font, colour and visibility at both table scales.

layoutPlayerPanels and layoutTableWidgets place most of the fixed controls of the table, and they do it with numbers written straight into the statements. The set-aside columns already have a table, kAside, near the top of the file, so the file has a convention for design coordinates. These two functions simply do not follow it.

The seats show the problem best. To find where side 2 is drawn, I have to read touX[2] for the portrait, panelX[2] for the name, gold and level, a conditional that picks the width 125 or 150, the literals 15, 40 and 64 in the else branch, and finally okX[2] and okY[2] for the ready mark. Moving one seat means touching several unrelated spots, and it is easy to miss one of them.

There is also a small trap in touX. Its first entry is 10, but the loop that uses it starts at 1, and side 0's portrait is placed by a separate call with its own literal 10. Someone who changes touX[0] sees no effect at all. A layout in which an edited number does nothing is the kind of awkwardness I want to remove.

The control bar hides its positions in arithmetic. Button 0 is a special case, and buttons 1 to 8 derive their column from i - 1 or i - 5 and their row from a comparison with 5. The picture entry is derived separately, as 2 * i for the first three buttons and 2 * i + 2 for the others. Both formulas are correct, but the comments need a worked example to make them readable, which suggests that the data should be written out.

My approach is one plain aggregate for an unscaled box, DesignBox, and constexpr tables built from it beside kAside. Each seat gets one record, SeatBoxes, that holds its portrait, name, cash, level and ready boxes. Each control-bar button gets a record with its box and its picture entry. A small helper, PlaceIn, passes a box on to the existing Place, so scaling still happens where it happens today.

I considered keeping the formulas and only giving names to the individual numbers. That would produce many constants such as a column step and a row height, and the reader would still have to run the arithmetic to learn where a button is. The bar has only nine buttons, so writing their boxes out is short and can be checked at a glance.

With the data moved out, the functions can be divided by screen area: the wild-tile corner, a seat, the control bar, the location panel, the countdown, the claim buttons and the message area. layoutPlayerPanels and layoutTableWidgets keep their names and signatures and call these parts. That matters because start-up calls both of them directly, and so does the chrome test.

Taking seat 2 as an example, the present code places the portrait at 350, 15 with size 70 by 62, the name at 509, 15 with size 150 by 22, the gold at 509, 40 and the level at 509, 64, both 150 by 20, and the ready mark at 460, 88 with size 40 by 40. The third record of the new table holds exactly those five boxes, and they go through the same Place call, so the resulting pixels are the same.

Button 6 is a good check for the bar. Today its column is 6 - 5 = 1, so x is 648 + 70 = 718, y is 731 and the size is 60 by 30, while its picture entry is 2 * 6 + 2 = 14. The seventh record therefore reads 718, 731, 60, 30 and 14. Entry 6 is still skipped: button 2 uses 4 and button 3 uses 8.

The scaled-down table needs care, because several controls are more than a scaled copy there. The prevailing wind has a second box at 942, 154 instead of 936, 144, so both boxes go into the data and the choice stays in the code. The countdown digits move 2 pixels to the right and use font size 12 instead of 14, and the fonts of the gold, level and location captions also change. All these branches test ScaleX against 1, so one predicate, Shrunk, can express each of them.

The message lines are the other delicate spot, since they do their own rounding. With ScaleY at 0.78125, the height is (26 * 0.78125 + 4) / 2, which truncates to 12, and the first line starts at 696 * 0.78125 - 2, which truncates to 541, so the second line starts at 553. I keep that expression and its truncation, writing 26 as twice the design height of 13. At full scale the second line stays at 709.

Not every number belongs in the tables. The wild tile sits at an offset of 20 and 59 from its frame in real pixels, deliberately unscaled, so a design box would misrepresent it and I leave it as it is. The claim buttons also stay chained to the right edge of the previous one. Computing each x from its own design position could round differently on a small screen and open gaps, so only the first button has a box, and the others take its width and height.

Order matters in a few places. The countdown hangs under the frame that layoutPlayerPanels places, so it still reads f.Qixo after that function has run. The wild tile is still brought to the front before the logo, because the corner belongs to the first function and the logo stays at the end of the second. Within a seat, the order of placing and showing different controls probably has no effect, because each call sets the fields of one control only.

Tests should pin down the positions rather than the structure. The useful checks are seat 2's five boxes, bar button 6 with its picture, the wind's box at both scales, and the two message lines at 0.78125. They should give the same values before and after the rewrite. The existing chrome test already drives both functions and should pass unchanged.

@@ -48,8 +48,83 @@
     {45, 60, 47, 497, 22}, {45, 60, 2, 497, 22},  {45, 35, 166, 133, 18}, {45, 35, 172, 115, 18},
     {34, 40, 849, 74, 16}, {34, 40, 815, 74, 16}, {45, 35, 950, 564, 18}, {45, 35, 944, 545, 18}};
 
+// A control's unscaled box on the table surface; PlaceIn scales it.
+struct DesignBox {
+  int x, y, w, h;
+};
+
+// The wild tile's corner. The prevailing wind has a box of its own on a scaled-down table.
+constexpr DesignBox kWildFrameBox{912, 96, 80, 124};
+constexpr DesignBox kWindBox{936, 144, 30, 46};
+constexpr DesignBox kWindBoxShrunk{942, 154, 30, 46};
+constexpr DesignBox kCallLabelBox{914, 160, 76, 16};
+
+// What a seat shows besides its tiles.
+struct SeatBoxes {
+  DesignBox portrait, name, cash, level, ready;
+};
+// By side. Side 0's panel is narrower and sits at the bottom; sides 1..3 sit along the top.
+constexpr SeatBoxes kSeatBoxes[4] = {{{10, 666, 85, 90},
+                                      {181, 700, 125, 20},
+                                      {181, 724, 125, 18},
+                                      {181, 744, 125, 18},
+                                      {460, 610, 40, 40}},
+                                     {{7, 15, 70, 62},
+                                      {165, 15, 150, 22},
+                                      {165, 40, 150, 20},
+                                      {165, 64, 150, 20},
+                                      {60, 280, 40, 40}},
+                                     {{350, 15, 70, 62},
+                                      {509, 15, 150, 22},
+                                      {509, 40, 150, 20},
+                                      {509, 64, 150, 20},
+                                      {460, 88, 40, 40}},
+                                     {{693, 15, 70, 62},
+                                      {852, 15, 150, 22},
+                                      {852, 40, 150, 20},
+                                      {852, 64, 150, 20},
+                                      {900, 280, 40, 40}}};
+
+// The control bar: each button's box and its entry for ButtonPicture. Entry 6 is not used.
+struct BarButtonSpec {
+  DesignBox box;
+  int entry;
+};
+// Button 0 stands alone; 1..4 form the upper row and 5..8 the lower row.
+constexpr BarButtonSpec kBarButtonSpecs[kControlBarButtons] = {
+    {{573, 730, 50, 30}, 0},  {{648, 699, 60, 30}, 2},  {{718, 699, 60, 30}, 4},
+    {{788, 699, 60, 30}, 8},  {{858, 699, 60, 30}, 10}, {{648, 731, 60, 30}, 12},
+    {{718, 731, 60, 30}, 14}, {{788, 731, 60, 30}, 16}, {{858, 731, 60, 30}, 18}};
+
+// The location caption, its panel and the two phrase pictures on it.
+constexpr DesignBox kLocationBox{760, 668, 260, 20};
+constexpr DesignBox kLocationPanelBox{632, 654, 394, 39};
+constexpr DesignBox kPhraseBoxes[2] = {{640, 659, 57, 13}, {640, 675, 57, 13}};
+
+constexpr DesignBox kCompassBox{473, 300, 77, 77};
+// The countdown's frame hangs under the wild tile's; the digits' box counts from the frame's corner.
+constexpr int kCountdownFrameW = 81, kCountdownFrameH = 38;
+constexpr DesignBox kCountdownDigitsBox{48, 5, 24, 24};
+// The first claim button; the others follow to its right at the same size.
+constexpr DesignBox kFirstClaimBox{358, 461, 50, 71};
+
+// The message area: the first of the two message lines, the chat label and the chat input.
+constexpr DesignBox kFirstMessageBox{312, 696, 281, 13};
+constexpr DesignBox kChatLabelBox{594, 694, 25, 33};
+constexpr DesignBox kChatInputBox{318, 729, 244, 18};
+constexpr DesignBox kLogoBox{936, 680, 82, 80};
+
 void Show(Client&, Control& k, bool visible) {
   k.visible = visible;
+}
+
+void PlaceIn(Client& c, Control& k, const DesignBox& b) {
+  Place(c, k, b.x, b.y, b.w, b.h);
+}
+
+// True on a scaled-down table, where some boxes and fonts differ.
+bool Shrunk(const Client& c) {
+  return c.view.ScaleX < 1;
 }
 
 }  // namespace
@@ -116,16 +191,14 @@
   tavren::buildImageIdTables(c.view.pics, c.view.ScaleX);
 }
 
-void layoutPlayerPanels(Client& c) {
-  MainForm& f = c.view;
-  Place(c, f.Qixo, 912, 96, 80, 124);
+// The wild tile's frame with the prevailing wind, the call label and the tile itself.
+static void LayOutWildCorner(Client& c) {
+  MainForm& f = c.view;
+  PlaceIn(c, f.Qixo, kWildFrameBox);
   f.Qixo.picture = kPicWildFrame;
   Show(c, f.Qixo, true);
-  if (f.ScaleX >= 1)
-    Place(c, f.imgCircle, 936, 144, 30, 46);
-  else
-    Place(c, f.imgCircle, 942, 154, 30, 46);
-  Place(c, f.Label3, 914, 160, 76, 16);
+  PlaceIn(c, f.imgCircle, Shrunk(c) ? kWindBoxShrunk : kWindBox);
+  PlaceIn(c, f.Label3, kCallLabelBox);
   // The call's count ("1头") is read on the dark frame of the wild tile.
   f.Label3.color = kLabelGold;
   Show(c, f.imgCircle, true);
@@ -137,133 +210,146 @@
   f.QX_Image.h = 56;
   BringToFront(f, f.QX_Image);
   Show(c, f.QX_Image, false);
-
-  Place(c, f.Tou[0], 10, 666, 85, 90);
-  const int touX[4] = {10, 7, 350, 693};
-  for (int i = 1; i < 4; ++i) Place(c, f.Tou[static_cast<std::size_t>(i)], touX[i], 15, 70, 62);
-  for (Control& t : f.Tou) Show(c, t, true);
-
-  for (int i = 0; i < 9; ++i) {
-    Control& b = f.AnNiu[static_cast<std::size_t>(i)];
-    // Buttons 0..2 take bar pictures 0, 2, 4 and buttons 3..8 take 8, 10, ... 18, so bar picture 6
-    // is skipped.
-    b.picture = ButtonPicture(c, i < 3 ? 2 * i : 2 * i + 2);
+}
+
+// One side's portrait, name, gold and level title, and its ready mark, still hidden.
+static void LayOutSeat(Client& c, std::size_t side) {
+  MainForm& f = c.view;
+  const SeatBoxes& seat = kSeatBoxes[side];
+  PlaceIn(c, f.Tou[side], seat.portrait);
+  Show(c, f.Tou[side], true);
+
+  PlaceIn(c, f.Nid[side], seat.name);
+  PlaceIn(c, f.Cash[side], seat.cash);
+  PlaceIn(c, f.Level[side], seat.level);
+  for (Control* k : {&f.Nid[side], &f.Cash[side], &f.Level[side]}) {
+    k->color = kWhite;
+    Show(c, *k, true);
+  }
+  f.Nid[side].fontSize = 11;
+  if (Shrunk(c)) {
+    f.Cash[side].fontSize = 8;
+    f.Level[side].fontSize = 8;
+  }
+
+  PlaceIn(c, f.OK[side], seat.ready);
+  f.OK[side].picture = kPicReady;
+  Show(c, f.OK[side], false);
+}
+
+static void LayOutControlBar(Client& c) {
+  MainForm& f = c.view;
+  for (std::size_t i = 0; i < f.AnNiu.size(); ++i) {
+    Control& b = f.AnNiu[i];
+    PlaceIn(c, b, kBarButtonSpecs[i].box);
+    b.picture = ButtonPicture(c, kBarButtonSpecs[i].entry);
     Show(c, b, true);
   }
-  Place(c, f.AnNiu[0], 573, 730, 50, 30);
-  for (int i = 1; i < 9; ++i) {
-    // Buttons 1..4 form the upper row at y 699 and buttons 5..8 the lower row at y 731, e.g.
-    // button 6 is column 1: x = 648 + 70 = 718.
-    const int col = i < 5 ? i - 1 : i - 5;
-    Place(c, f.AnNiu[static_cast<std::size_t>(i)], 648 + 70 * col, i < 5 ? 699 : 731, 60, 30);
-  }
-
-  const int panelX[4] = {181, 165, 509, 852};
-  for (int s = 0; s < 4; ++s) {
-    const auto i = static_cast<std::size_t>(s);
-    // Side 0's panel is narrower and sits at the bottom; sides 1..3 sit along the top.
-    const int w = s == 0 ? 125 : 150;
-    if (s == 0) {
-      Place(c, f.Nid[i], panelX[s], 700, w, 20);
-      Place(c, f.Cash[i], panelX[s], 724, w, 18);
-      Place(c, f.Level[i], panelX[s], 744, w, 18);
-    } else {
-      Place(c, f.Nid[i], panelX[s], 15, w, 22);
-      Place(c, f.Cash[i], panelX[s], 40, w, 20);
-      Place(c, f.Level[i], panelX[s], 64, w, 20);
-    }
-    for (Control* k : {&f.Nid[i], &f.Cash[i], &f.Level[i]}) {
-      k->color = kWhite;
-      Show(c, *k, true);
-    }
-    f.Nid[i].fontSize = 11;
-    if (f.ScaleX < 1) {
-      f.Cash[i].fontSize = 8;
-      f.Level[i].fontSize = 8;
-    }
-  }
-  Place(c, f.Location, 760, 668, 260, 20);
+}
+
+// The table's location caption on its panel, with the two phrase pictures.
+static void LayOutLocation(Client& c) {
+  MainForm& f = c.view;
+  PlaceIn(c, f.Location, kLocationBox);
   f.Location.color = kWhite;
-  if (f.ScaleX < 1) f.Location.fontSize = 10;
-  Place(c, f.imgword1, 640, 659, 57, 13);
-  Place(c, f.imgword2, 640, 675, 57, 13);
+  if (Shrunk(c)) f.Location.fontSize = 10;
+  PlaceIn(c, f.imgword1, kPhraseBoxes[0]);
+  PlaceIn(c, f.imgword2, kPhraseBoxes[1]);
   f.imgword1.picture = kPicPhrases1;
   f.imgword2.picture = kPicPhrases2;
-  Place(c, f.imgLocation, 632, 654, 394, 39);
+  PlaceIn(c, f.imgLocation, kLocationPanelBox);
   for (Control* k : {&f.Location, &f.imgword1, &f.imgword2, &f.imgLocation}) Show(c, *k, true);
-
-  const int okX[4] = {460, 60, 460, 900}, okY[4] = {610, 280, 88, 280};
-  for (int s = 0; s < 4; ++s) {
-    Control& ok = f.OK[static_cast<std::size_t>(s)];
-    Place(c, ok, okX[s], okY[s], 40, 40);
-    ok.picture = kPicReady;
-    Show(c, ok, false);
-  }
-}
-
-void layoutTableWidgets(Client& c) {
-  MainForm& f = c.view;
-  Show(c, f.ZhiNan, false);
-  Place(c, f.ZhiNan, 473, 300, 77, 77);
+}
+
+void layoutPlayerPanels(Client& c) {
+  LayOutWildCorner(c);
+  for (std::size_t side = 0; side < 4; ++side) LayOutSeat(c, side);
+  LayOutControlBar(c);
+  LayOutLocation(c);
+}
+
+// The countdown's frame and digits.
+static void LayOutCountdown(Client& c) {
+  MainForm& f = c.view;
   // Hangs the countdown under the wild-tile frame, so layoutPlayerPanels must have placed Qixo
   // first.
   f.Time_Img.x = f.Qixo.x;
   f.Time_Img.y = f.Qixo.y + f.Qixo.h;
-  f.Time_Img.w = SX(c, 81);
-  f.Time_Img.h = SY(c, 38);
+  f.Time_Img.w = SX(c, kCountdownFrameW);
+  f.Time_Img.h = SY(c, kCountdownFrameH);
   f.Time_Img.picture = kPicCountdown;
-  f.Number.x = f.Time_Img.x + SX(c, 48) + (f.ScaleX < 1 ? 2 : 0);
-  f.Number.y = f.Time_Img.y + SY(c, 5);
-  f.Number.w = SX(c, 24);
-  f.Number.h = SY(c, 24);
-  f.Number.fontSize = f.ScaleX < 1 ? 12 : 14;
+  const DesignBox& digits = kCountdownDigitsBox;
+  f.Number.x = f.Time_Img.x + SX(c, digits.x) + (Shrunk(c) ? 2 : 0);
+  f.Number.y = f.Time_Img.y + SY(c, digits.y);
+  f.Number.w = SX(c, digits.w);
+  f.Number.h = SY(c, digits.h);
+  f.Number.fontSize = Shrunk(c) ? 12 : 14;
   f.Number.color = kGreen;
-
-  // Only button 0 goes through Place; each later button is chained to the right edge of the one
+}
+
+// The row of claim buttons, disabled and hidden.
+static void LayOutClaimButtons(Client& c) {
+  MainForm& f = c.view;
+  // Only button 0 goes through PlaceIn; each later button is chained to the right edge of the one
   // before, e.g. button 2 sits at Operation[0].x + 2*SX(50).
-  Place(c, f.Operation[0], 358, 461, 50, 71);
+  PlaceIn(c, f.Operation[0], kFirstClaimBox);
   for (int i = 0; i < 5; ++i) {
     Control& op = f.Operation[static_cast<std::size_t>(i)];
     if (i > 0) {
       const Control& prev = f.Operation[static_cast<std::size_t>(i - 1)];
       op.x = prev.x + prev.w;
       op.y = f.Operation[0].y;
-      op.w = SX(c, 50);
-      op.h = SY(c, 71);
+      op.w = SX(c, kFirstClaimBox.w);
+      op.h = SY(c, kFirstClaimBox.h);
     }
     // Takes every third claim picture (0, 3, 6, 9, 12), the first look of each button's triple.
     op.picture = f.pics.ClaimButtonPics[static_cast<std::size_t>(3 * i)];
     op.enabled = false;
     Show(c, op, false);
   }
+}
+
+// The two message lines, the chat label beside them and the chat input below.
+static void LayOutMessageArea(Client& c) {
+  MainForm& f = c.view;
+  const DesignBox& first = kFirstMessageBox;
+  for (int line = 0; line < 2; ++line) {
+    Control& box = f.SysmsgBox[static_cast<std::size_t>(line)];
+    if (Shrunk(c)) {
+      // Both lines together get 4 pixels more than their scaled height and start 2 pixels higher.
+      box.h = static_cast<int>((2 * first.h * f.ScaleY + 4) / 2);
+      box.y = static_cast<int>(first.y * f.ScaleY - 2) + box.h * line;
+    } else {
+      box.h = first.h;
+      box.y = first.y + first.h * line;
+    }
+    box.x = SX(c, first.x);
+    box.w = SX(c, first.w);
+    box.color = kWhite;
+    box.fontSize = 10;
+    Show(c, box, true);
+  }
+  // The chat window's label beside the message lines, in two lines of one character.
+  PlaceIn(c, f.Lbchat, kChatLabelBox);
+  f.Lbchat.caption = "聊\n天";
+  f.Lbchat.color = kLabelGold;
+  Show(c, f.Lbchat, true);
+  PlaceIn(c, f.Chat, kChatInputBox);
+  Show(c, f.Chat, true);
+}
+
+void layoutTableWidgets(Client& c) {
+  MainForm& f = c.view;
+  PlaceIn(c, f.ZhiNan, kCompassBox);
+  Show(c, f.ZhiNan, false);
+  LayOutCountdown(c);
+  LayOutClaimButtons(c);
   for (Control& k : f.imgCaiShen) Show(c, k, false);
   // Indexes DicePics by the dice control's position, so SZ_Image must hold no more than DicePics'
   // 16 entries.
   for (std::size_t i = 0; i < f.SZ_Image.size(); ++i) f.SZ_Image[i].picture = f.pics.DicePics[i];
-
-  for (int line = 0; line < 2; ++line) {
-    Control& box = f.SysmsgBox[static_cast<std::size_t>(line)];
-    if (f.ScaleX >= 1) {
-      box.h = 13;
-      box.y = 696 + 13 * line;
-    } else {
-      box.h = static_cast<int>((26 * f.ScaleY + 4) / 2);
-      box.y = static_cast<int>(696 * f.ScaleY - 2) + box.h * line;
-    }
-    box.x = SX(c, 312);
-    box.w = SX(c, 281);
-    box.color = kWhite;
-    box.fontSize = 10;
-    Show(c, box, true);
-  }
-  // The chat window's label beside the message lines, in two lines of one character.
-  Place(c, f.Lbchat, 594, 694, 25, 33);
-  f.Lbchat.caption = "聊\n天";
-  f.Lbchat.color = kLabelGold;
-  Show(c, f.Lbchat, true);
-  Place(c, f.Chat, 318, 729, 244, 18);
-  Show(c, f.Chat, true);
-  Place(c, f.Bird, 936, 680, 82, 80);
+  LayOutMessageArea(c);
+  PlaceIn(c, f.Bird, kLogoBox);
   f.Bird.picture = f.pics.BadgePics[0];
   BringToFront(f, f.Bird);
   Show(c, f.Bird, true);
